The scripted socket in the Write tests can only return byte counts. A connection that is lost partway through a write, where Send raises an exception, is therefore not tested predictably. Make that failure scriptable, and check that Write passes the exception on and stops sending.

ScriptedSocket takes its next result from accept and returns it, capped at nLength. This covers partial sends, but it does not match how CBlockingSocket fails: in this library every failure raises a CBlockingSocketException by pointer, so a real Send does not report a lost connection as a count. With a script of 30 and then -1 and a write of 100 bytes, the second Send today has n equal to -1 and simply returns -1. Write then has to judge a value that the real Send should not produce, and the test says nothing about an exception that comes from inside the loop.

I let a negative entry in accept stand for a connection reset. Send then throws an exception with PLAT_WSAECONNRESET, the data "Error sending" and the procedure "Send()". A separate flag or a second subclass would also work, but the position of the failure matters here, and accept already expresses the order of results. Negative entries have no sensible meaning as byte counts, so zero and positive entries keep their present meaning. The throw comes after the entry has been taken from the list, so the script still advances. The comment on accept has to mention the new meaning.

The new case scripts 30 and then -1 for the same 100 bytes. The first Send accepts 30 bytes, the second is offered the remaining 70 from offset 30 and raises. I expect number 10054 and procedure "Send()" in the record. Checking the data text alone would be weak, because the neighbouring case also expects "Error sending", so the number and the procedure are what show that the exception from Send arrives intact.

The number of calls matters as well. Once the script is empty, Send accepts everything it is offered, so a Write that swallowed the exception and tried again would succeed on a third call. Requiring exactly two calls, and checking the offset and bytes of the second, rules that out. The test deletes the exception, because the catcher owns it. Write probably needs no change, since it should have no reason to catch what Send raises.

@@ -229,6 +229,7 @@
 class ScriptedSocket : public CBlockingSocket {
   public:
     // Each Send takes the next count in accept, or everything offered once the list is empty;
+    // a negative count makes Send raise a connection reset instead of returning;
     // calls records the offset from base and the bytes offered.
     std::vector<int> accept;
     std::vector<std::pair<int, std::string>> calls; // offset, bytes offered
@@ -238,6 +239,10 @@
         int n = accept.empty() ? nLength : accept.front();
         if (!accept.empty()) {
             accept.erase(accept.begin());
+        }
+        if (n < 0) {
+            throw new CBlockingSocketException(PLAT_WSAECONNRESET, "Error sending", "qmsocket",
+                                               "Send()", __LINE__);
         }
         // A send never reports more bytes than it was offered.
         return n < nLength ? n : nLength;
@@ -276,6 +281,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->GetErrorRecord()->szErrorData, "Error sending");
     delete e;
+
+    // A connection lost after 30 bytes: the exception of Send leaves Write unchanged, and the
+    // remaining bytes are not offered a second time.
+    ScriptedSocket reset;
+    reset.base = data.data();
+    reset.accept = {30, -1};
+    e = raised([&] { reset.Write(data.data(), 100); });
+    expectRecord(e, 10054, "Error sending", "Send()");
+    delete e;
+    ASSERT_EQ(reset.calls.size(), 2u);
+    EXPECT_EQ(reset.calls[1].first, 30);
+    EXPECT_EQ(reset.calls[1].second, data.substr(30));
 
     ScriptedSocket empty;
     // With a length of 0, Write returns 0 without calling Send at all.
